A raw SocketCAN client can only be opened on an interface name, so it receives data frames with any identifier on the bus, even when it cares about a handful of nodes. On a busy bus that wastes wakeups and queue space on frames the process throws away.

Let the interface text optionally carry hexadecimal receive filters after the name, for example `can0,180:7F0,701:7FF`, where each pair is an identifier and a mask. Unwanted frames should not reach the socket. Malformed or rejected filters must make opening fail with a clear error. Plain interface names keep working as before, and sending is not restricted.

`openSocketCanTransport` treats its whole `interface` argument as a device name. It checks the length against `IFNAMSIZ`, looks the name up with `if_nametoindex`, sets the error mask and the timestamp option, and binds. It never sets `CAN_RAW_FILTER`, so the socket keeps the kernel's default filter, which accepts every identifier. A client that talks to a few nodes is therefore woken for all traffic on the bus, and the unwanted frames also count towards `kMaxReadsPerReceive`, the limit of 64 reads per receive call.

The selection belongs in the kernel. I could compare identifiers after each read, but every unwanted frame would still occupy the socket queue, wake the poll and use up a read. With `CAN_RAW_FILTER` such a frame is not queued on this socket at all, and the receive path needs no change.

The remaining question is how a caller states the filters. A further parameter on `openSocketCanTransport` would require a change to its declaration and to the client that calls it. The client already passes its `interface_` string, which probably comes from its configuration node, so I extend what that string may contain. The form name, comma, id, colon, mask is the one that candump users know, and several pairs can follow one another, separated by commas.

Existing names must keep their meaning. Linux does not forbid a comma in an interface name, so splitting at any comma could break an unusual but valid setup. Every filter contains a colon, so I look for the comma only when the text has a colon somewhere. Both `can0` and a name such as `a,b` then stay whole and give an empty filter list, and for an empty list I skip the new `setsockopt` call. The length check and the error messages work on the name part, which for these inputs equals the full text.

Take `can0,180:7F0`. At present its 12 characters pass the length check, the lookup of that literal name fails, and the caller gets the "no CAN interface" error. With two pairs, `can0,180:7F0,701:7FF` has 20 characters and is already refused as an invalid interface name. With the new parsing, both look up `can0`, and the first one installs a filter with `can_id` 0x180 and `can_mask` 0x7F0. Identifier 0x185 masked with 0x7F0 gives 0x180 and is received, while 0x190 stays 0x190 and is not.

Parsing has to be strict, because a misread filter would silently hide frames. `std::from_chars` with base 16 suits this: it accepts no leading blank, sign or `0x` prefix, and it reports overflow. The file already uses `std::chrono::ceil`, so C++17 is available. I also refuse any id or mask above `kCanMaxExtendedId`. Besides catching typing errors, this limit keeps the kernel's flag bits out of both values, including the bit that inverts a filter. A missing mask, a trailing comma after a pair and `can0,180:7F0x` all fail with a message that quotes the full text, and they do so before a socket is created.

Because no flag bits enter the mask, a filter compares identifiers only and applies to standard and extended frames alike. That matches `CanFrame`, whose `id` is stored without flag bits. One consequence deserves attention: the mask 7F0 ignores the upper bits of a 29-bit identifier, so the extended identifier 0x10185 also passes `180:7F0`. Someone who wants to exclude it can write `180:1FFFFFF0`. I prefer this to a special rule for short masks, since it is exactly what the kernel does with the two numbers.

The two existing `setsockopt` calls ignore their results, which is tolerable for options that only refine what arrives. A filter is different: if it failed unnoticed, the caller would receive frames that it explicitly excluded. I therefore check this call, for example for a list longer than the kernel accepts, and on failure I build the message before `close`, as the neighbouring error paths do. The call has to come before `bind`, so that no frame from the interface can be queued under the default filter.

The comment at the top of the file should describe the syntax, because it is the natural place to look for what the transport accepts. The client logs `describe()` after opening, and that line will probably show the text including its filters, which is useful when frames seem to be missing. It still has to be checked that nothing between the configuration and this function shortens or inspects `interface_`.

Tests without a CAN device can pin down the refusals: `can0,180:`, `can0,:7F0`, `can0,180:7F0,` and `can0,20000000:7FF` must each return null with the filter error, and an over-long plain name must still give the invalid name error. On a virtual CAN interface, a test should send 0x185 and 0x190 from another socket to a transport opened with `180:7F0` and expect only the first to arrive. It should also send 0x190 from the filtered transport itself and expect another socket to receive it, since filters do not restrict sending.

@@ -3,6 +3,10 @@
  * openSocketCanTransport creates, configures and binds the socket and then hands it to a
  * SocketCanTransport, which closes it on destruction. Sending does not wait for queue space;
  * receiving waits in poll for the first frame, then drains what is queued without waiting again.
+ * The interface text may carry receive filters after the name, as in "can0,180:7F0,701:7FF": pairs
+ * of a hexadecimal identifier and mask. A frame, standard or extended, is then received only if its
+ * identifier equals that of at least one pair in all bits set in the pair's mask. The kernel applies
+ * the filters, so other frames never reach the socket. Sending is not restricted by them.
  * The transport's members are const, so send and receive share no changing state of their own.
  */
 #include <linux/can.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "devices/canbus/include/socketcan_frame.h"
@@ -28,6 +33,37 @@
 constexpr int kMaxReadsPerReceive = 64;
 
 std::string errnoText(int err) { return std::string(std::strerror(err)); }
+
+// Reads hexadecimal digits (no "0x") at *pos and moves *pos behind them. False without a digit or
+// for a value of more than 29 bits, which would reach into the kernel's flag bits.
+bool parseHexIdentifier(const char** pos, const char* end, canid_t* value) {
+  const auto result = std::from_chars(*pos, end, *value, 16);
+  if (result.ec != std::errc() || *value > kCanMaxExtendedId) {
+    return false;
+  }
+  *pos = result.ptr;
+  return true;
+}
+
+// Parses "id:mask" pairs separated by commas; false unless the whole text has that form.
+bool parseReceiveFilters(const std::string& text, std::vector<can_filter>* filters) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (;;) {
+    can_filter filter{};
+    if (!parseHexIdentifier(&pos, end, &filter.can_id) || pos == end || *pos++ != ':' ||
+        !parseHexIdentifier(&pos, end, &filter.can_mask)) {
+      return false;
+    }
+    filters->push_back(filter);
+    if (pos == end) {
+      return true;
+    }
+    if (*pos++ != ',') {
+      return false;
+    }
+  }
+}
 
 class SocketCanTransport : public CanTransport {
  public:
@@ -134,10 +170,19 @@
 
 std::unique_ptr<CanTransport> openSocketCanTransport(const std::string& interface,
                                                      std::string* error) {
+  // Every filter has a ':', so without one the whole text is the name, even if it has a comma.
+  const size_t comma =
+      interface.find(':') == std::string::npos ? std::string::npos : interface.find(',');
+  const std::string name = interface.substr(0, comma);
   // IFNAMSIZ counts the terminating zero, so with its Linux value of 16 a name has at most 15
   // characters.
-  if (interface.empty() || interface.size() >= IFNAMSIZ) {
-    *error = "invalid interface name \"" + interface + "\"";
+  if (name.empty() || name.size() >= IFNAMSIZ) {
+    *error = "invalid interface name \"" + name + "\"";
+    return nullptr;
+  }
+  std::vector<can_filter> filters;
+  if (comma != std::string::npos && !parseReceiveFilters(interface.substr(comma + 1), &filters)) {
+    *error = "invalid receive filter in \"" + interface + "\"";
     return nullptr;
   }
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
@@ -145,10 +190,10 @@
     *error = "cannot create a raw CAN socket: " + errnoText(errno);
     return nullptr;
   }
-  const unsigned int index = ::if_nametoindex(interface.c_str());
+  const unsigned int index = ::if_nametoindex(name.c_str());
   // The message is built before close, which could overwrite errno.
   if (index == 0) {
-    *error = "no CAN interface \"" + interface + "\": " + errnoText(errno);
+    *error = "no CAN interface \"" + name + "\": " + errnoText(errno);
     ::close(fd);
     return nullptr;
   }
@@ -157,13 +202,21 @@
   ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &err_mask, sizeof(err_mask));
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+  // Unlike the options above, a failure here counts: the caller would get frames it excluded.
+  if (!filters.empty() &&
+      ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                   static_cast<socklen_t>(filters.size() * sizeof(can_filter))) < 0) {
+    *error = "cannot set receive filters on \"" + name + "\": " + errnoText(errno);
+    ::close(fd);
+    return nullptr;
+  }
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
   // Binding comes last, so the options are set before the first frame can arrive from the
   // interface.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    *error = "cannot bind to \"" + interface + "\": " + errnoText(errno);
+    *error = "cannot bind to \"" + name + "\": " + errnoText(errno);
     ::close(fd);
     return nullptr;
   }
